Browsing accepts a service type in only one spelling, the bare "_rtsp._tcp". The other forms that DNS-SD tools print or accept, "_rtsp._tcp.", "_rtsp._tcp.local" and "_rtsp._tcp.local.", become names with a doubled dot or domain, and "_rtsp._tcp,_cam" puts the comma into the DNS name. Devices do not answer such names, so the list just stays empty. Please accept a trailing dot, a "local" domain in any letter case, and one subtype after a comma. A comma form that lacks its type, or has anything but one label after the comma, should fail as invalid input and say why. The bare spelling must query the same name as today.

The query name for a browse comes from one expression in `dns_browse_start`: `to_wide(std::string(service_type) + ".local")`. It assumes that `service_type` is the bare service and protocol pair without a domain, a final dot or a subtype. Nothing checks that assumption, and whatever comes out goes into `browse.QueryName`.

With "_rtsp._tcp" the result is "_rtsp._tcp.local", which is right. With "_rtsp._tcp.local." the same expression gives "_rtsp._tcp.local..local", and with "_rtsp._tcp,_cam" it gives "_rtsp._tcp,_cam.local". The first has an empty label and a doubled domain, and the second has a comma inside the protocol label.

What makes this awkward is how quietly it can go wrong. The function reports an error only when `DnsServiceBrowse` returns something other than `DNS_REQUEST_PENDING`. Windows probably rejects some of these names at once, but "_rtsp._tcp.local.local" is a well-formed name that no device on the link publishes. That browse would start, stay pending and deliver no instances, which looks exactly like a network without cameras.

The browser passes its own `service_type_` member straight to `dns_browse_start`, both for the first browse and for the later one. Normalizing inside this file therefore covers both calls, and the signature can stay as it is. Doing it in the caller would split the knowledge of the ".local" suffix between two places, since this function is the one that appends it.

I want the normalization in a helper of its own, `browse_name_of`, which takes the service type and returns either the finished name or an `IoError`. It splits at the first comma. The part before the comma goes through `without_domain`, which drops one final dot and then one ".local" suffix. The helper then appends ".local" itself, so the domain appears once for each of the accepted spellings.

The order inside `without_domain` matters. For "_rtsp._tcp.local." the final dot has to go first, because otherwise the text ends in "local." and the suffix comparison misses it. After both steps "_rtsp._tcp" remains, and the query name is "_rtsp._tcp.local". "_rtsp._tcp." loses only its dot and arrives at the same name. I strip one dot and one domain and do not loop, because a text with two final dots is a typing mistake rather than a known spelling.

DNS names compare without regard to ASCII case, so "_rtsp._tcp.LOCAL" should count as carrying the domain too. `reads_id` already does an ASCII case comparison by hand, with four character tests for a two-letter key. I would rather have one `same_ignoring_case` and let `reads_id` use it than keep two versions of the same rule. Its result does not change: `std::equal` with both end iterators requires equal lengths, so "id", "Id", "iD" and "ID" match and "idx" does not. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

For the subtype, the comma form has to be turned around. DNS-SD publishes a subtype under its own name, with the subtype label first, then "_sub", then the service type. So "_rtsp._tcp,_cam" has to become "_cam._sub._rtsp._tcp.local". The domain belongs to the type, which means that "_rtsp._tcp.local,_cam" works as well and gives the same query name. Someone who already writes "_cam._sub._rtsp._tcp" has no comma in the text, so that spelling keeps getting just the ".local" suffix.

The malformed comma forms need a decision. One option is to pass them through as today, but then a slip such as "_rtsp._tcp," still risks an empty list with no explanation. A comma has no place in a service type outside this notation, so refusing these forms takes nothing useful away. The helper returns `IoErrorKind::InvalidInput`, with a sentence that quotes the service type and says what is wrong. An empty type before the comma gets one message. A missing subtype, a second comma or a dot after the first comma gets the other.

The dot rule is deliberately strict. "_rtsp._tcp,_cam.local" could be read as a subtype followed by the domain, but it could equally be a two-label subtype, and guessing would bring back the silent failure in a new form. A plain type without a comma is never refused here, so a caller that passes odd text without one still gets Windows's own verdict. Even an empty service type still produces ".local", as it does now.

The check has to come before `register_dns_callback`. On a refusal there is then no id to remove, and the existing cleanup, which calls `remove_dns_callback` when Windows rejects the request, can stay untouched. Building the name ahead of the `DnsRequest` allocation is the simplest way to get that order. The finished name still goes through `to_wide`, and it is still stored in `request->query_name`, which owns the text that `QueryName` points to.

On the answering side I expect no code to change. `on_browse_result` looks at the record's type, its TTL and `pNameHost`, the target of the PTR record, and never at the record's own name. A subtype's PTR points at the ordinary instance name, such as "Door._rtsp._tcp.local", so the event carries the same kind of name as a plain browse. I want a short comment there, because the missing check on the owner name would otherwise look like an oversight. It still has to be checked whether the browser also uses its `service_type_` to cut a display name out of `full_name`. If it does, the new spellings probably need the same care there.

Tests should pin down the name that reaches `DnsServiceBrowse`. "_rtsp._tcp", "_rtsp._tcp.", "_rtsp._tcp.local", "_rtsp._tcp.local." and "_rtsp._tcp.LOCAL" should all query "_rtsp._tcp.local", and "_rtsp._tcp,_cam" should query "_cam._sub._rtsp._tcp.local". The inputs ",_cam", "_rtsp._tcp,", "_rtsp._tcp,_a,_b" and "_rtsp._tcp,_cam.local" should fail with `InvalidInput` without any call to Windows. A mixed-case "iD" key in a `camera_id_of` test is worth having too, since `reads_id` now relies on the shared comparison.

@@ -4,9 +4,12 @@
  * callbacks read that id back and post events through the registry, so a callback whose id was
  * removed sends nothing. Names and TXT text are converted strictly: any with an unpaired surrogate
  * is skipped. Only a TXT key reading "id", in any case, supplies the camera id.
+ * A browse takes its service type bare, with a final dot, with the local domain, or with one
+ * subtype after a comma, and turns each spelling into the DNS name to query.
  */
 #include "protocol/browse/dns_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/sdk_gaps.h"
@@ -16,6 +19,12 @@
 namespace corvantine::protocol {
 
 namespace {
+
+// The one domain browsed, with the dot that joins it to the service type.
+constexpr std::string_view kLocalDomain = ".local";
+
+// Stands between a subtype and its service type in a DNS name.
+constexpr std::string_view kSubtypeMark = "._sub.";
 
 // The id travels as the pointer's value and is read back through uintptr_t, never dereferenced.
 PVOID context_of(std::uint64_t id) { return reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(id)); }
@@ -36,19 +45,65 @@
     return out;
 }
 
+// Equal when only the case of ASCII letters differs, which is how DNS compares names.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // True for "id", "Id", "iD" or "ID" and nothing else.
 bool reads_id(PCWSTR key) {
     const auto text = strict_utf8(key);
-    return text && text->size() == 2 && ((*text)[0] == 'i' || (*text)[0] == 'I') &&
-           ((*text)[1] == 'd' || (*text)[1] == 'D');
+    return text && same_ignoring_case(*text, "id");
+}
+
+// The service type without one final dot and without the local domain, where it has them.
+std::string_view without_domain(std::string_view type) {
+    // The dot goes first: in "_rtsp._tcp.local." it hides the domain's end.
+    if (!type.empty() && type.back() == '.') type.remove_suffix(1);
+    if (type.size() >= kLocalDomain.size() &&
+        same_ignoring_case(type.substr(type.size() - kLocalDomain.size()), kLocalDomain)) {
+        type.remove_suffix(kLocalDomain.size());
+    }
+    return type;
+}
+
+// The DNS name to browse for a service type:
+//   "_rtsp._tcp", "_rtsp._tcp." or "_rtsp._tcp.local."  gives  "_rtsp._tcp.local"
+//   "_rtsp._tcp,_cam"                                   gives  "_cam._sub._rtsp._tcp.local"
+// Only the comma form is checked; any other text is left for Windows to judge.
+Result<std::string, IoError> browse_name_of(std::string_view service_type) {
+    const auto refuse = [&](const char* why) {
+        return fail(IoError{IoErrorKind::InvalidInput,
+                            "The service type \"" + std::string(service_type) + "\" " + why});
+    };
+    const std::size_t comma = service_type.find(',');
+    // Without a comma this takes the whole text.
+    const std::string_view type = without_domain(service_type.substr(0, comma));
+    std::string name;
+    if (comma != std::string_view::npos) {
+        const std::string_view subtype = service_type.substr(comma + 1);
+        if (type.empty()) return refuse("has no type before its comma");
+        // A dot would start a second label, and a second comma a second subtype.
+        if (subtype.empty() || subtype.find_first_of(".,") != std::string_view::npos) {
+            return refuse("needs exactly one subtype label after its comma");
+        }
+        name.append(subtype).append(kSubtypeMark);
+    }
+    name.append(type).append(kLocalDomain);
+    return name;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<DnsRequest>, IoError> dns_browse_start(std::string_view service_type,
                                                               const BrowseEvents::Sender& events) {
+    // Refused before anything is registered, so there is nothing to take back.
+    auto name = browse_name_of(service_type);
+    if (!name) return fail(std::move(name).error());
     auto request = std::make_unique<DnsRequest>();
-    request->query_name = to_wide(std::string(service_type) + ".local");
+    request->query_name = to_wide(*name);
     // Registered before the request so its first callback finds the id; removed again if Windows
     // refuses.
     request->id = register_dns_callback(events);
@@ -93,6 +148,8 @@
 void WINAPI on_browse_result(DWORD status, PVOID context, PDNS_RECORD records) {
     const std::uint64_t id = id_of(context);
     // Only PTR records whose target converts are sent; a TTL of 0 marks the instance as lost.
+    // The record's own name is not looked at: a subtype's PTR has another name than the plain
+    // type's, but both point at the same instance name.
     for (auto* record = reinterpret_cast<PDNS_RECORDW>(records); record != nullptr; record = record->pNext) {
         if (record->wType != DNS_TYPE_PTR || record->Data.PTR.pNameHost == nullptr) continue;
         auto target = strict_utf8(record->Data.PTR.pNameHost);
